A radio event whose frequency or timestamp is infinite or NaN is written as text that is not JSON. The same happens to fractional values when the process runs under a locale with a decimal comma. Consumers then lose the whole event over one number. Event numbers should come out as valid JSON in both cases, with non-finite values written as null. Ordinary output must stay as it is.

append_number passes the value straight to snprintf with "%.15g" and appends the result. That gives valid JSON only under two conditions. The first is that the value is finite, which the comment states as a demand on the caller but the code does not check. The second is that the LC_NUMERIC locale uses a point as its decimal separator, and this is not mentioned at all. If either condition fails, the damage is not limited to one field, because a parser rejects the complete text. The consumers check the result of deserialize_json, so they would most likely drop an event whose other members are fine.

Two inputs show this. An infinite frequency is written as inf today, and JSON has no such token; it becomes null. A timestamp of 1797206400.123456 gives 1797206400.12346 in the C locale, but 1797206400,12346 under a locale with a decimal comma. The parser takes that comma as the end of the member and then finds a digit where a key has to start. With the new code, the timestamp is written as 1797206400.12346 under both locales. Timestamps nearly always carry a fraction, so such a locale would spoil almost every event. A GUI toolkit may well set the locale at startup, so I do not want to rely on the default.

For non-finite values I choose null rather than 0. Zero would look like a real measurement to any other consumer of the stream, while null says that there is no usable number. The key also stays in place, so the text keeps its full set of members. The reading side needs no new code: read_double returns 0.0 for anything that fails IsNumber, and null fails it. I only extend the comment there, because that check now also serves a value which our own writer produces.

For the locale I keep snprintf and normalise its output. Calling setlocale around it would change state for the whole process and could disturb other threads. A stream with the classic locale would also work, but it means restating the precision and notation that "%.15g" already fixes. The output of "%.15g" for a finite value consists of digits, signs, an e and the decimal separator, without digit grouping. Any other byte therefore belongs to the separator. Some locales may use a separator of several bytes, so a run of such bytes has to become a single point.

In the C locale the loop copies the text unchanged: 7100000.0 is still 7100000, and an exponent form such as 1e+20 passes through as well. A test should pin down that positive and negative infinity and NaN are written as null, and that such a text parses and reads back as 0.0. Another test should switch LC_NUMERIC to a comma locale, if one is installed, and expect the same text as in the C locale. It has to restore the locale afterwards.

@@ -8,6 +8,7 @@
 
 #include <sys/time.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace tavrel {
@@ -15,12 +16,29 @@
 namespace {
 
 // Fifteen digits write 7100000.0 as 7100000, but a timestamp with ten digits before the point
-// keeps five decimals: 1797206400.123456 becomes 1797206400.12346. The value must be finite, as
-// JSON has no form for infinity or NaN.
+// keeps five decimals: 1797206400.123456 becomes 1797206400.12346. JSON has no form for infinity
+// or NaN, so these are written as null.
 void append_number(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
-    out += buf;
+    // snprintf takes the decimal separator from the locale, while JSON allows only a point. Any
+    // byte that is no digit, sign or exponent belongs to the separator, which may be several
+    // bytes long and is written as one point.
+    bool in_separator = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const bool number_char =
+            (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (number_char) {
+            out += *p;
+        } else if (!in_separator) {
+            out += '.';
+        }
+        in_separator = !number_char;
+    }
 }
 
 // A JSON string: quote, backslash and control characters escaped; other
@@ -124,7 +142,7 @@
 
 double RadioEventMsgB::read_double(const char* k) const {
     // IsNumber also accepts integers, needed because append_number writes whole values without a
-    // point.
+    // point. It rejects the null written for infinity or NaN, which therefore reads as 0.0.
     if (!doc.IsObject() || !doc.HasMember(k) || !doc[k].IsNumber()) return 0.0;
     return doc[k].GetDouble();
 }
